When a JPEG cannot be turned into a picture, the caller gets an empty result and the reason is lost. An unreadable header, cut-off data, an unsupported coding and an oversized picture all look alike. We want a diagnostic naming the file and the reason, so that a missing thumbnail can be explained. It should stay silent by default, and the results must not change.

readFittedJpeg gives up in two places, and both return a null QImage without a word. The first is a header whose size is not valid. The second is any decoded.status other than Decoded::Done. The decoder's status already separates NotJpeg, Unsupported, Corrupt and TooLarge, but the comparison with Done folds these four into one. A caller such as the background download only checks whether ZqOpenFileThumbnail returns a handle, so the reason is gone by then.

I log at those two points, because that is where the reason is still known. The bytes alone do not identify the file, so readFittedJpeg also needs the path, which its call in readFitted has at hand. Logging in readFitted instead would need the status passed back out, which is more machinery for the same message. Setting a last-error code would be visible to callers and could not carry the file or its size, so I leave that alone.

The messages go through a Qt logging category named quvex whose default threshold is QtWarningMsg, and they are written with qCInfo. They are therefore off until someone enables them, for instance with QT_LOGGING_RULES set to quvex.info=true. An unreadable picture is an ordinary event for a media library, so printing a warning for each one by default would be noise. While the category is off, qCInfo does not evaluate its streamed arguments, so the failure path costs only the check. The path is streamed as a QString, which QDebug quotes and escapes, so an odd file name cannot break the line apart.

Take a 12-byte file that starts like a JPEG but has no frame header. Today it yields a null image and no output. With the category enabled it yields the same null image and a line with the path, "no readable JPEG header in" and 12 bytes. Now take a 6000x4000 JPEG whose data is cut off, so that the decoder reports Corrupt. Today that is also just a null image. Afterwards the line gives the path, QSize(6000, 4000), the size asked of the decoder and "broken or cut-off picture data". Both sizes are as the file stores the picture, before any turn, because that is what the decoder works on.

The switch over Decoded has no default label, so a compiler that warns about unhandled enumerators points out a status added later. Until then, such a status falls through to a neutral text. Done has a case only for completeness, since the text is requested only after a refusal. A test should enable the category, capture messages with a handler, and check that a truncated JPEG gives one message containing its path and the reason. It should also check that the same file gives no message under the default rules, and that the result is null both times.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -64,19 +65,50 @@
   return turnsQuarter(turn) ? upright.transformed(QTransform().rotate(90)) : upright;
 }
 
+// Why a JPEG gave no picture. Silent unless asked for, as with
+// QT_LOGGING_RULES="quvex.info=true".
+Q_LOGGING_CATEGORY(lcQuvex, "quvex", QtWarningMsg)
+
+// A refusal of the JPEG decoder in words for the log.
+const char* refusalText(jpegio::Decoded status) {
+  switch (status) {
+    case jpegio::Decoded::Done:
+      break;
+    case jpegio::Decoded::NotJpeg:
+      return "no JPEG header";
+    case jpegio::Decoded::Unsupported:
+      return "a JPEG the decoder does not support";
+    case jpegio::Decoded::Corrupt:
+      return "broken or cut-off picture data";
+    case jpegio::Decoded::TooLarge:
+      return "more than the decoder takes";
+  }
+  return "no known reason";
+}
+
 // A JPEG fitted into the box by the codec's scaled decoding and turned
 // upright; a null image when bytes hold no JPEG this way can read. Size
 // and orientation come from the codec's own walk of the header: Qt's
 // reader keeps every segment of it in a list walked once per segment.
-QImage readFittedJpeg(const QByteArray& bytes, int boxWidth, int boxHeight, QSize* originalSize) {
+// The path only names the file in the log.
+QImage readFittedJpeg(const QString& path, const QByteArray& bytes, int boxWidth, int boxHeight,
+                      QSize* originalSize) {
   const jpegio::StoredHeader header = jpegio::storedHeader(bytes);
-  if (!header.size.isValid()) return QImage();
+  if (!header.size.isValid()) {
+    qCInfo(lcQuvex) << "no picture of" << path << "- no readable JPEG header in" << bytes.size()
+                    << "bytes";
+    return QImage();
+  }
   const QImageIOHandler::Transformations turn = turnOf(header.orientation);
   const QSize upright = turnsQuarter(turn) ? header.size.transposed() : header.size;
   const QSize target = fitted(upright, boxWidth, boxHeight);
   const QSize storedTarget = turnsQuarter(turn) ? target.transposed() : target;
   const jpegio::DecodeResult decoded = jpegio::decode(bytes, storedTarget);
-  if (decoded.status != jpegio::Decoded::Done) return QImage();
+  if (decoded.status != jpegio::Decoded::Done) {
+    qCInfo(lcQuvex) << "no picture of" << path << "- JPEG of" << header.size << "asked for at"
+                    << storedTarget << "-" << refusalText(decoded.status);
+    return QImage();
+  }
   *originalSize = upright;
   return turnedUpright(decoded.image, turn);
 }
@@ -112,7 +144,7 @@
   const QByteArray bytes = fileBytes(path);
   if (kind == pictureweight::Kind::Unknown &&
       pictureweight::kindOf(bytes) == pictureweight::Kind::Jpeg)
-    return readFittedJpeg(bytes, boxWidth, boxHeight, originalSize);
+    return readFittedJpeg(path, bytes, boxWidth, boxHeight, originalSize);
   QImage image = readBounded(bytes, true, kind);
   if (image.isNull()) return QImage();
   *originalSize = image.size();
